The stand-in logind in the shutdown announcer tests never looks at what an Inhibit call asks for. A request for the wrong kind of inhibitor would therefore pass. It also cannot turn a request down or send any signal other than PrepareForShutdown.

Please extend the tests to cover the following:
- the request's contents
- a refusal followed by a successful retry
- a second inhibitor after a cancelled shutdown
- several announcements queued behind an unrelated logind signal
- the bus dying during a wait

If an expected announcement never arrives, the test should fail after a few seconds instead of hanging.

The announcer promises several things in its header: a delay inhibitor for shutdown taken in the name of a given holder, a reason when that fails, announcements delivered through next(), and BusGone when the connection ends. The tests can only check as much of this as the stand-in logind can observe or provoke. At present FakeLogind can do little more than hand out pipes and send one signal, so that is where the work starts.

The clearest gap is in answerInhibit. It receives the call, opens a pipe, replies with the write end and stores the read end in held_. It never reads the arguments of the call. Real logind takes four strings there: what to inhibit, who asks, why, and the mode. The mode decides whether the shutdown is delayed or blocked outright, so a mistake in it would change the behaviour of the machine.

Take a call whose strings are "sleep", "test holder", some reason and "block". Under the present lines it gets its pipe, inhibits() returns 1, and nothing in the fake records that the request was wrong. With the arguments kept beside the descriptor, the same call still gets its pipe, but a test can see "sleep" where it wants "shutdown" and "block" where it wants "delay", and it fails on both.

I keep these strings in the same record as the read end instead of in a second vector. Number i then always means the same inhibitor, whether a test asks if it was released or what was requested. The cost is small: released() and the destructor have to take the descriptor out of the record. The reason text is read because the signature needs it, but I do not store it. The header fixes no wording for it, so a check on it would only pin down an arbitrary sentence.

If the four strings cannot be read, the fake answers with an invalid-arguments error and hands out no pipe. That matches what a real service does with a malformed call, and the caller gets a prompt answer. The pointers from dbus_message_get_args belong to the message, so they have to be copied before the message is released. Building std::string members when the record is pushed does that, because answerInhibit runs while its caller still holds the message.

Refusal is the second thing the fake needs. A missing logind and a logind that says no are different situations for a user, although both should reach the caller as a failed inhibit() with a reason. I add a switch, guarded by mu_ like the rest of the state, that makes Inhibit return an access-denied error. A refused call leaves held_ alone, so inhibits() keeps counting the inhibitors that were really given out.

The refusal test expects the same message prefix that is already expected when logind is absent, "no shutdown inhibitor from logind (". In both cases the announcer receives a D-Bus error in reply, so it probably takes the same path. I leave the detail inside the parentheses unchecked, because its wording is not promised anywhere. The test then lifts the refusal and asks again on the same announcer, which shows that one failure does not spoil it for later.

The next case is a shutdown that is announced, released, and then cancelled. A service that wants to delay the following shutdown must take an inhibitor again, and the header allows that. The test checks that the second request creates a second pipe, that the first one has hung up, and that the second one is still open. It checks the contents of both requests, since a second request that lost its mode would be just as harmful as a wrong first one.

On the signal side, announce() builds its message with PrepareForShutdown written into it. logind also sends PrepareForSleep from the same object and interface, again with one boolean. That makes it the most useful unrelated signal to try: a reader that looks only at the interface and the argument would mistake it for a shutdown. I move the construction into a private function that takes the member name, so the two public functions differ only in that name.

Sending a message now happens in three situations: signals, the normal reply and the error replies. Each needs send, flush and unref, so one small function does all three and takes over the caller's reference. It relies on mu_ being held already. sendSignal takes the lock just before calling it, and answerInhibit is marked as running under it. The function must not lock for itself, because std::mutex is not recursive.

The queue test sends a sleep signal and then shutdown signals with true, false and true, all before the first wait. The expected results are Starting, Cancelled and Starting. This pins down two things together: that the unrelated signal is passed over, and that announcements which arrive together are neither merged nor lost. If the sleep signal counted, the first two results would both be Starting, and the second expectation would fail.

These cases make the hanging problem worse unless I deal with it. next() waits without a periodic wake-up, so if an announcement is lost, a test that calls it directly never ends. The announcer already offers a way out: stop() may be called from any thread and ends a wait with Stopped. A helper runs next() beside a guard thread that calls stop() after 5 seconds. A lost PrepareForShutdown(true) then gives Stopped where Starting is expected, which is an ordinary failed check instead of a stuck run. The guard waits on a future, so a prompt announcement ends it at once and costs no extra time.

I considered running next() itself in std::async and giving up on its future after a while. The future's destructor would still wait for the blocked call, so the hang would only move elsewhere. Stopping the announcer is cleaner because it really ends the wait. The test of stop() keeps calling next() directly, since its subject is that very call and a guard that also calls stop() would blur what ended the wait.

For the bus failure, the test destroys the BackgroundProgram object that runs the daemon from a second thread, 50 milliseconds after starting it. That kills and reaps the process, so the connection really closes, most likely while next() is waiting. The expected result is BusGone, and a guard that ran out would give Stopped instead, so the two cannot be confused. Afterwards the test releases the inhibitor and waits for the hang-up. The inhibitor is a pipe descriptor and not state kept by the daemon, so it has to be possible to let it go even without a bus.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +23,18 @@
 
 // logind's part: owns org.freedesktop.login1, answers Inhibit with the write end of a
 // pipe (keeping the read end, which sees the hang-up when the inhibitor is let go), and
-// sends PrepareForShutdown when told.
+// sends PrepareForShutdown or PrepareForSleep when told. While refusing, it answers Inhibit
+// with an error instead.
 class FakeLogind {
  public:
+  // One inhibitor handed out: the read end of its pipe, and what the call asked for. The call's
+  // reason is free text and is not kept.
+  struct Inhibitor {
+    int readEnd;
+    std::string what;
+    std::string who;
+    std::string mode;
+  };
   // A private connection is shared with nobody, so this class may close it, and its traffic stays
   // apart from the announcer's although both live in one process.
   explicit FakeLogind(const std::string& address) {
@@ -47,36 +57,52 @@
       dbus_connection_unref(connection_);
     }
     std::lock_guard lock(mu_);
-    for (int fd : held_) ::close(fd);
+    for (const Inhibitor& held : held_) ::close(held.readEnd);
   }
   bool connected() const { return connection_ != nullptr; }
   int inhibits() {
     std::lock_guard lock(mu_);
     return static_cast<int>(held_.size());
   }
+  // While set, Inhibit gets an error for an answer and no inhibitor is handed out.
+  void refuse(bool refusing) {
+    std::lock_guard lock(mu_);
+    refusing_ = refusing;
+  }
+  // The inhibitor handed out as number i (from 0), with what was asked for.
+  Inhibitor inhibitor(size_t i) {
+    std::lock_guard lock(mu_);
+    return held_.at(i);
+  }
   // Whether the inhibitor handed out as number i (from 0) has been let go.
   bool released(size_t i) {
     std::lock_guard lock(mu_);
-    pollfd p{held_.at(i), POLLIN, 0};
+    pollfd p{held_.at(i).readEnd, POLLIN, 0};
     // The zero timeout makes this a look, not a wait. poll reports POLLHUP without being asked for
     // it, once no write end of the pipe is open any more, so a single copy left open keeps this
     // false.
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
   }
-  void announce(bool starting) {
-    DBusMessage* signal =
-        dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown");
+  void announce(bool starting) { sendSignal("PrepareForShutdown", starting); }
+  // Not a shutdown, but of the same form and from the same object and interface.
+  void announceSleep(bool starting) { sendSignal("PrepareForSleep", starting); }
+
+ private:
+  void sendSignal(const char* member, bool starting) {
+    DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
     // libdbus reads a boolean argument through a pointer to dbus_bool_t, which is wider than bool,
     // so the address of starting would not do.
     dbus_bool_t value = starting;
     dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
     std::lock_guard lock(mu_);
-    dbus_connection_send(connection_, signal, nullptr);
+    send(signal);
+  }
+  // Takes over the caller's reference to the message.
+  void send(DBusMessage* message) {  // under mu_
+    dbus_connection_send(connection_, message, nullptr);
     dbus_connection_flush(connection_);
-    dbus_message_unref(signal);
-  }
-
- private:
+    dbus_message_unref(message);
+  }
   void serve() {
     while (!stop_ && connection_) {
       {
@@ -94,25 +120,35 @@
     }
   }
   void answerInhibit(DBusMessage* call) {  // under mu_
+    // The strings belong to the call; held_ gets copies of them.
+    const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
+                               DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
+      send(dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "Inhibit takes four strings"));
+      return;
+    }
+    if (refusing_) {
+      send(dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "no inhibitors today"));
+      return;
+    }
     int p[2];
     if (::pipe(p) != 0) return;
     DBusMessage* reply = dbus_message_new_method_return(call);
     // The message takes its own duplicate of the descriptor, so p[1] is closed below; left open,
     // it would keep the pipe from ever hanging up.
     dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &p[1], DBUS_TYPE_INVALID);
-    dbus_connection_send(connection_, reply, nullptr);
-    dbus_connection_flush(connection_);
-    dbus_message_unref(reply);
+    send(reply);
     ::close(p[1]);
     // The caller may have its reply before this runs, but inhibits() waits for mu_ and so counts
     // the new entry.
-    held_.push_back(p[0]);
+    held_.push_back({p[0], what, who, mode});
   }
 
   DBusConnection* connection_ = nullptr;
   std::atomic<bool> stop_{false};
-  std::mutex mu_;  // the connection's calls and held_
-  std::vector<int> held_;
+  std::mutex mu_;  // the connection's calls, refusing_ and held_
+  bool refusing_ = false;
+  std::vector<Inhibitor> held_;
   std::thread thread_;
 };
 
@@ -122,6 +158,19 @@
   for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     if (condition()) return true;
   return false;
+}
+
+// next(), but an announcement that does not come within 5 s gives Stopped, so that the test fails
+// instead of hanging. The announcer is of no more use after that.
+Announcement nextInTime(Announcer& announcer) {
+  std::promise<void> done;
+  std::thread guard([&announcer, finished = done.get_future()] {
+    if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) announcer.stop();
+  });
+  const Announcement announcement = announcer.next();
+  done.set_value();
+  guard.join();
+  return announcement;
 }
 
 class LogindAnnouncerTest : public ::testing::Test {
@@ -168,14 +217,14 @@
   EXPECT_FALSE(logind.released(0));
 
   logind.announce(true);
-  EXPECT_EQ(announcer->next(), Announcement::Starting);
+  EXPECT_EQ(nextInTime(*announcer), Announcement::Starting);
   EXPECT_FALSE(logind.released(0)) << "held until let go";
   announcer->release();
   EXPECT_FALSE(announcer->inhibited());
   EXPECT_TRUE(eventually([&] { return logind.released(0); }));
 
   logind.announce(false);
-  EXPECT_EQ(announcer->next(), Announcement::Cancelled);
+  EXPECT_EQ(nextInTime(*announcer), Announcement::Cancelled);
 }
 
 TEST_F(LogindAnnouncerTest, StopEndsAWaitFromAnotherThread) {
@@ -193,6 +242,78 @@
   EXPECT_EQ(announcer->next(), Announcement::Stopped) << "and every later wait";
 }
 
+TEST_F(LogindAnnouncerTest, TakesAnotherInhibitorAfterACancelledShutdown) {
+  FakeLogind logind(address);
+  const auto announcer = logindAnnouncer(address);
+  std::string why;
+  ASSERT_TRUE(announcer->connect(why)) << why;
+  ASSERT_TRUE(announcer->inhibit("test holder", why)) << why;
+  logind.announce(true);
+  EXPECT_EQ(nextInTime(*announcer), Announcement::Starting);
+  announcer->release();
+  logind.announce(false);
+  EXPECT_EQ(nextInTime(*announcer), Announcement::Cancelled);
+
+  ASSERT_TRUE(announcer->inhibit("test holder", why)) << why;
+  EXPECT_TRUE(announcer->inhibited());
+  ASSERT_EQ(logind.inhibits(), 2);
+  EXPECT_TRUE(eventually([&] { return logind.released(0); }));
+  EXPECT_FALSE(logind.released(1));
+  for (size_t i = 0; i < 2; ++i) {
+    const FakeLogind::Inhibitor taken = logind.inhibitor(i);
+    EXPECT_EQ(taken.what, "shutdown") << i;
+    EXPECT_EQ(taken.who, "test holder") << i;
+    EXPECT_EQ(taken.mode, "delay") << i;
+  }
+}
+
+TEST_F(LogindAnnouncerTest, ARefusedInhibitorSaysWhyAndMayBeAskedForAgain) {
+  FakeLogind logind(address);
+  const auto announcer = logindAnnouncer(address);
+  std::string why;
+  ASSERT_TRUE(announcer->connect(why)) << why;
+  logind.refuse(true);
+  EXPECT_FALSE(announcer->inhibit("test holder", why));
+  EXPECT_EQ(why.rfind("no shutdown inhibitor from logind (", 0), 0u) << why;
+  EXPECT_FALSE(announcer->inhibited());
+  EXPECT_EQ(logind.inhibits(), 0);
+
+  logind.refuse(false);
+  ASSERT_TRUE(announcer->inhibit("test holder", why)) << why;
+  EXPECT_TRUE(announcer->inhibited());
+  EXPECT_EQ(logind.inhibits(), 1);
+}
+
+TEST_F(LogindAnnouncerTest, KeepsTheOrderAndPassesOverOtherSignals) {
+  FakeLogind logind(address);
+  const auto announcer = logindAnnouncer(address);
+  std::string why;
+  ASSERT_TRUE(announcer->connect(why)) << why;
+  // All sent before the first wait, so they queue up behind the signal that does not count.
+  logind.announceSleep(true);
+  for (bool starting : {true, false, true}) logind.announce(starting);
+  EXPECT_EQ(nextInTime(*announcer), Announcement::Starting);
+  EXPECT_EQ(nextInTime(*announcer), Announcement::Cancelled);
+  EXPECT_EQ(nextInTime(*announcer), Announcement::Starting);
+}
+
+TEST_F(LogindAnnouncerTest, TheEndOfTheBusEndsAWait) {
+  FakeLogind logind(address);
+  const auto announcer = logindAnnouncer(address);
+  std::string why;
+  ASSERT_TRUE(announcer->connect(why)) << why;
+  ASSERT_TRUE(announcer->inhibit("test holder", why)) << why;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bus_.reset();
+  });
+  EXPECT_EQ(nextInTime(*announcer), Announcement::BusGone);
+  killer.join();
+  // The inhibitor is a descriptor of the announcer's own, so letting it go needs no bus.
+  announcer->release();
+  EXPECT_TRUE(eventually([&] { return logind.released(0); }));
+}
+
 TEST_F(LogindAnnouncerTest, NoLogindOrNoBusSaysWhy) {
   std::string why;
   const auto withoutLogind = logindAnnouncer(address);
